The manager frame's element lookup is tested only without a kind filter and only for a UID that exists, so a lookup that ignored the filter would pass unnoticed. Cover a matching kind, a non-matching kind and an unknown UID, including the refusal code that callers receive.

The test calls lookup_element(first, {}, found), expects S_OK and checks the location of the result. The empty std::function means that any kind is accepted, so the filter is never exercised here. The two checks on second + 1 and 0 go to manager->find_element, which returns a pointer, so they say nothing about the HRESULT that lookup_element gives for an unknown UID. The manager frame's contract is that an element of the wrong kind, or no element, gives 0x80044020, and manager methods pass that code on to their clients.

I put the new checks in the same transaction body, directly after the unfiltered lookup. The units are already filed there, and an element is valid only inside the caller's transaction. A separate test would have to repeat that setup. Two small predicates on get_type() are enough: one accepts ELEMENT_QNB, which is the type of the test unit, and the other accepts everything else. The expected code gets a named constant beside the fixture, because it is used three times and the bare number explains nothing.

For the UID first, the present lines ask only with {} and get S_OK. With the new lines, the ELEMENT_QNB predicate also gives S_OK and the same object as found, while the opposite predicate gives 0x80044020. If lookup_element ignored its predicate, the present checks would still pass, but the last of these would see S_OK and fail. The UID second + 1 belongs to no element, so it must give 0x80044020 both with the ELEMENT_QNB predicate and with {}. That shows that the refusal does not depend on a filter being present.

The refused lookups use a pointer of their own, so they cannot disturb found or unit. I do not check that pointer afterwards, because the contract fixes the result code and does not say what the output holds after a refusal. Only the test changes, and the existing checks stay as they are.

@@ -26,6 +26,9 @@
 
 namespace
 {
+// The manager frame's answer for an unknown UID or an element of another kind.
+constexpr HRESULT kNoElementOfKind = static_cast<HRESULT>(0x80044020);
+
 class ElementManagerTest : public ::testing::Test
 {
 protected:
@@ -171,6 +174,21 @@
                                               EXPECT_HR(S_OK, lookup_element(first, {}, found));
                                               ASSERT_NE(nullptr, found);
                                               EXPECT_EQ("first", found->m_general.m_location.str());
+                                              // With a kind: the element when it is of that kind, else refused.
+                                              const auto isUnit = [](CNetworkElement& element)
+                                              { return element.get_type() == ELEMENT_QNB; };
+                                              const auto isOther = [](CNetworkElement& element)
+                                              { return element.get_type() != ELEMENT_QNB; };
+                                              CNetworkElement* unit = nullptr;
+                                              EXPECT_HR(S_OK, lookup_element(first, isUnit, unit));
+                                              EXPECT_EQ(found, unit);
+                                              CNetworkElement* refused = nullptr;
+                                              EXPECT_HR(kNoElementOfKind,
+                                                        lookup_element(first, isOther, refused));
+                                              EXPECT_HR(kNoElementOfKind,
+                                                        lookup_element(second + 1, isUnit, refused));
+                                              EXPECT_HR(kNoElementOfKind,
+                                                        lookup_element(second + 1, {}, refused));
                                               EXPECT_EQ(nullptr, manager->find_element(second + 1));
                                               EXPECT_EQ(nullptr, manager->find_element(0));
                                           }));
